The Excel export tests sort the list once, by amount, and then take the list itself as the reference for the workbook. No test checks that clicking the same caption again changes the order in the next exported file. None names a text such as 007 or =1+1 that must be found in the workbook. Please cover both orders for the income list by date and by amount, and for the expense list by amount. For each module already tested, also check that one known entry text arrives exactly as entered. The program's behaviour stays as it is.

The present export test switches to a module, calls RecordList().OnColumnClick(3) once, and exports. Its comment says that the export follows what is shown, not the table. That is the right claim, but a single click on a single column is thin evidence for it. A user who sorts, exports, sorts the other way and exports again relies on the second file having the new order, and that sequence deserves a case of its own.

The second weakness is the reference. The expected row count comes from list.GetItemCount() and the expected captions come from list.GetColumnCaption(c), so the test asks whether the workbook agrees with the list. It names no entry text. If the list and the workbook went wrong in the same way, or if the fixture lost its awkward texts, the agreement would still hold.

For the second point I extend the existing data table instead of writing another test. Each of its four rows gets a column number and a literal text: 007 in column 2 for income, =1+1 in column 4 for expense and for the query overview, and 给'老王' in column 4 for loans. In the entry columns of the program, 2 is the item and 4 is the remark. Each workbook is read back there anyway, so this adds a check without another export or another Python run.

The check is membership in the column and not equality at a fixed row. The rows stand in whatever order the click on the amount column gave them, and the query overview also has rows of totals and headings between its entries. Naming a row number would tie this check to details that it is not about. For income, the present lines only establish that the workbook matches the list. With the new check, a workbook in which 007 had become 7 fails even if the list showed 7 as well.

For the order I want a separate test, because it needs two exports from one window and a different kind of expectation. It clicks a column, exports to first.xlsx, clicks the same column again and exports to second.xlsx. The expected texts are written out in the data, so the list's own reading of its cells does not serve as the reference. Two file names keep the two results apart, and the question of replacing an existing workbook stays out of this test.

The delicate part is the direction. OnColumnClick flips a direction that all columns share, and the record list is one object for the whole run, so the direction before the first click depends on which tests ran earlier. I could set m_bAscending before clicking, but then the test would rest on how that flag maps to a sort order. It is simpler to accept either order first and require that the two exports together give both. If the first export is highest first, I swap the two results, and then I compare them with lowestFirst and highestFirst.

That swap does not weaken the check. If both files came out lowest first, nothing is swapped and the second comparison fails. If both came out highest first, the swap changes nothing and the first comparison fails. A file in any third order, such as an unsorted one that matches neither list, fails as well.

The expense list sorted by amount is the most telling input. Its amounts read 3.00 and 25.00, so a numeric sort puts 3.00 first, while a plain text sort would put 25.00 first in ascending order. With the new test, one export must give 3.00, 25.00 and the other 25.00, 3.00. For income by amount the two results must be 0.10, 12.50, 5000.00 and its reverse. The present single click never asks for a second result in either module.

I leave some candidates out of the order test. Sorting by item uses pinyin order, which would bring collation into a test about exporting. The loan fixture probably has too few entries to show an order at all. The overview sorts its entries in blocks between fixed rows, so a simple reversal of a whole column is not the right expectation there. Dates and amounts have distinct values in the chosen rows, so exact reversal is well defined and no rule for equal keys comes into play.

Both tests need the texts of one column below the caption row, so a small helper beside Today() collects them. It starts at row 1 and uses XlsxBook::text, which answers an empty text for a cell beyond the row's end, so a short row shows up as a failed comparison and not as a crash. In the new test I also compare the prompter's last text with the saved-file message before reading each file. A failed export then shows the message that the program gave, which is easier to understand than an error from openpyxl. Nothing in the program itself has to change.

@@ -31,6 +31,15 @@
 QString Today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The texts of one column of the sheet, below its caption.
+QStringList ColumnTexts(const XlsxBook &book, int column)
+{
+    QStringList texts;
+    for (int r = 1; r < book.rows.size(); ++r)
+        texts << book.text(r, column);
+    return texts;
 }
 
 // Two users, 爸爸 with a password and 妈妈 without, with 爸爸 logged in; six entries spread over income,
@@ -72,26 +81,35 @@
             QSKIP("python3 with openpyxl is needed to read the workbooks back");
     }
 
-    // Module numbers, the one sheet each workbook must hold, and the word that ends the file name.
+    // Module numbers, the one sheet each workbook must hold, the word that ends the file name, and
+    // one text of the fixture, with its column, that must arrive as it was entered.
     void exportsTheListAsShown_data()
     {
         QTest::addColumn<int>("module");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("word");
-        QTest::newRow("income") << 1 << QStringLiteral("家庭帐务—收入") << QStringLiteral("收入帐");
-        QTest::newRow("expense") << 2 << QStringLiteral("家庭帐务—支出") << QStringLiteral("支出帐");
-        QTest::newRow("loans") << 5 << QStringLiteral("家庭帐务—借贷") << QStringLiteral("借贷帐");
-        QTest::newRow("query overview") << 3 << QStringLiteral("家庭帐务—综合") << QStringLiteral("综合帐");
+        QTest::addColumn<int>("literalColumn");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("income") << 1 << QStringLiteral("家庭帐务—收入") << QStringLiteral("收入帐")
+                                << 2 << QStringLiteral("007");
+        QTest::newRow("expense") << 2 << QStringLiteral("家庭帐务—支出") << QStringLiteral("支出帐")
+                                 << 4 << QStringLiteral("=1+1");
+        QTest::newRow("loans") << 5 << QStringLiteral("家庭帐务—借贷") << QStringLiteral("借贷帐")
+                               << 4 << QStringLiteral("给'老王'");
+        QTest::newRow("query overview") << 3 << QStringLiteral("家庭帐务—综合") << QStringLiteral("综合帐")
+                                        << 4 << QStringLiteral("=1+1");
     }
     void exportsTheListAsShown()
     {
         QFETCH(int, module);
         QFETCH(QString, sheet);
         QFETCH(QString, word);
+        QFETCH(int, literalColumn);
+        QFETCH(QString, literal);
         Fixture f;
         CLedgerDlg dlg;
         dlg.SwitchToModule(module);
-        // Sorted by amount: the export follows what is shown, not the table.
+        // Sorted by amount, one click: the export follows what is shown, not the table.
         RecordList().OnColumnClick(3);
         // The subfolder does not exist yet, so the export has to create it.
         const QString path = f.out(QStringLiteral("新文件夹/") + word + QStringLiteral(".xlsx"));
@@ -113,6 +131,8 @@
         QCOMPARE(book->sheetNames, QStringList{sheet});
         // One caption row plus one row per list item.
         QCOMPARE(book->rows.size(), list.GetItemCount() + 1);
+        // Checked against the fixture, not the list, which could be wrong in the same way.
+        QVERIFY(ColumnTexts(*book, literalColumn).contains(literal));
         for (int c = 0; c < list.GetColumnCount(); ++c) {
             QCOMPARE(book->text(0, c), list.GetColumnCaption(c));
             for (int r = 0; r < list.GetItemCount(); ++r) {
@@ -123,6 +143,49 @@
                     QCOMPARE(book->rows[r + 1][c].type, QStringLiteral("s"));
             }
         }
+    }
+
+    // A module, the column clicked, and that column's texts with the lowest value first.
+    void secondClickTurnsTheExportRound_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("lowestFirst");
+        QTest::newRow("income by date") << 1 << 1
+                                        << QStringList{QStringLiteral("2009年12月5日"), QStringLiteral("2009年12月6日"),
+                                                       QStringLiteral("2010年1月1日")};
+        QTest::newRow("income by amount") << 1 << 3
+                                          << QStringList{QStringLiteral("0.10"), QStringLiteral("12.50"),
+                                                         QStringLiteral("5000.00")};
+        // As texts these two would stand the other way round.
+        QTest::newRow("expense by amount") << 2 << 3 << QStringList{QStringLiteral("3.00"), QStringLiteral("25.00")};
+    }
+    void secondClickTurnsTheExportRound()
+    {
+        QFETCH(int, module);
+        QFETCH(int, column);
+        QFETCH(QStringList, lowestFirst);
+        const QStringList highestFirst(lowestFirst.crbegin(), lowestFirst.crend());
+        Fixture f;
+        CLedgerDlg dlg;
+        dlg.SwitchToModule(module);
+        QList<QStringList> exported;
+        for (const QString &name : {QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx")}) {
+            RecordList().OnColumnClick(column);
+            const QString path = f.out(name);
+            f.prompter.files.enqueue(path);
+            dlg.OnExportExcel();
+            QCOMPARE(f.prompter.lastText(), QStringLiteral("导出文件保存于%1!").arg(path));
+            QString error;
+            const std::optional<XlsxBook> book = ReadXlsx(path, &error);
+            QVERIFY2(book, qPrintable(error));
+            exported << ColumnTexts(*book, column);
+        }
+        // The list keeps its direction over the whole run, so either order may come first.
+        if (exported[0] == highestFirst)
+            exported.swapItemsAt(0, 1);
+        QCOMPARE(exported[0], lowestFirst);
+        QCOMPARE(exported[1], highestFirst);
     }
 
     void emptyListAndStartScreen()
